The fare panel view's tests compare its picture with the program's own drawing only at 1×, so a wrongly drawn 2× or 3× panel could still pass that comparison. Please check the magnified view pixel by pixel against the program's panel at the same magnification. The cases should cover ordinary fares, a name too long for the strip, a second page of tickets at night and a user's settings. The stop, the late-night fares and the settings should change while the view is already magnified. Returning to 1× should give the program's 1× picture again.

The strongest check available here is the comparison with the program itself. renderedPanel starts a Simulator, brings it to a stop and returns the picture of its Form1, and showsWhatTheProgramDraws holds the view's image against that picture. But renderedPanel calls setZoom(1) unconditionally. Whatever a test asks for, the reference picture is the panel at its designed size, so no magnified view can be compared with the program through it.

That matters because magnifying the panel is more than scaling an image. The header of Form1 says that the window, its picture, the dots of the stop-name strip and the digit segments grow pixel by pixel, while the type of the labels grows with them. A label drawn in type of twice the size is not the same as a small label with doubled pixels. A test that looks only at the factor or the picture's size would not notice a label left in its old type or a digit left in its old place.

FarePanelView promises that the panel is magnified by whole factors as its own zoom does. The right expectation for a view at 2× is therefore the program's panel with its zoom set to 2. I should not derive the expectation by enlarging the 1× picture, because the type of the labels would make that wrong, and the test would then reject correct drawing.

So renderedPanel takes a zoom as its last parameter, with a default of 1, and passes it to setZoom at the point where the constant stands now. The existing comparison passes no zoom and keeps its 1× reference. I prefer this to a second rendering function, since the start without sound, the settings file, the late-night switch and the page choice must be the same at every magnification. Two copies of that set-up would sooner or later differ.

The position of the setZoom call is also useful. It comes before applyPanelSettings and before the route is set, so the reference panel is dressed and filled while it is already magnified. The view should go through a comparable sequence, in which it is widened first and the stop, the late-night fares and the settings arrive afterwards. Form1 is described as holding at every zoom whatever it shows, so the order should make no difference to the pixels. If it does, the comparison reveals it.

The new test first shows stop 2, reads the picture's width and resizes the view to exactly that width times the zoom. It then shows the window and waits for its exposure, because Qt defers the resize event of a widget that has never been shown. Without that wait the view could still be at 1× when the comparison runs. The check of view.zoom() right after the exposure makes such a failure easy to recognise.

Only then does the test call setLateNight and showStop for the stop of the row, followed by useSettings when the row has settings. This sequence covers the case a user meets most often, which is a wide pane already on screen while the route is being edited. A view that drew correctly only when the resize came last would pass a simpler test and fail this one. The ticket page is checked before the pictures, so that a wrong page is reported as a page and not as an unexplained difference in pixels.

As an example, take the row with the long name at zoom 2, which has 12 tickets and stop 4. Today renderedPanel returns that stop at the designed size, while the view's picture is twice as wide and twice as high, so the two cannot be equal even when the view is right. With the zoom passed on, both pictures have the doubled size, and every pixel of the strip, the labels and the digits has to agree. The name is compared from its start, because renderedPanel stops the scroll before it takes the picture.

A second example is the row with the user's settings at zoom 3, which has 24 tickets, stop 14, page 2 and backlight 2. The view starts on stop 2 and is widened to three times the panel. It then moves to stop 14, whose own ticket number is on the second page, so ticketPage() must return 1. The settings arrive last, and the view has to draw the stop again at 3× without another showStop. At present this combination is compared with the program only at 1×.

The way back to 1× deserves its own check. After the magnified comparison the test resizes the view to the original width and compares it with a second rendering at the default zoom. A leftover such as enlarged type or a misplaced digit would show up there. I use QTRY_COMPARE for the zoom at this point, since the window is on screen and a platform may deliver the new size a little later.

The rows are built for the factors 2 and 3, which are the whole magnifications above 1 that the panel offers. Each factor gets four rows: ordinary fares, the long name, the second page at night and the user's settings with the second page. I do not repeat every 1× row, because each new row starts the program twice and the suite already starts it once for each existing row. These four touch the strip, the digits, the page labels and the backlight picture, which are the parts that magnification can spoil.

The settings used by the 1× rows are built as a local value inside showsWhatTheProgramDraws_data, where no other function can reach them. I move them unchanged into a small function, so that the magnified rows dress the panel in exactly the same way. The two existing rows keep their names, stops, pages and backlight states. If a settings row then fails at 2× while its 1× counterpart passes, the magnification is the obvious suspect.

The new test also needs a fare file and sometimes a settings file on disk. The present code opens, writes and closes each of them by hand and checks only that the file opens. A helper that returns whether the bytes were written serves both tests and makes this set-up slightly stricter, because a short write now fails where it happens. Otherwise the program would read a truncated file, and the failure would look like a drawing error.

Nothing in the program has to change, and no existing check is weakened. The view's pictures are converted to QImage::Format_RGB32 before they are compared, as in the 1× test, so the view's own pixel format plays no part. The sizes are compared first, because two differing sizes say far more in a failure than a bare inequality of images. What remains to be confirmed is the running time, since the new rows add sixteen starts of the program. The sleeps of the lamp test are already replaced by a handler that does nothing, so the cost is probably modest.

@@ -60,12 +60,35 @@
     return testing::fareFileBytes(static_cast<std::int16_t>(records.size()), stops);
 }
 
+// Writes a whole file; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A user's settings file: 次は before the name, other colours, numbering style
+// and digit format, the ticket number in cell 12.
+QByteArray userSettings()
+{
+    return testing::SettingsBuilder::initial()
+        .set("Combo6", 1)
+        .set("Command8(2)", 0x00FF00)
+        .set("Command9(1)", 0xFF8000)
+        .set("Combo2", 3)
+        .set("DegitUser(2).FillZero", 1)
+        .set("Check3(1)", 1)
+        .set("Combo4(1)", 11)
+        .bytes();
+}
+
 // The panel as the data tool's render-panel draws it: the program started
 // offscreen without a settings file, the stop reached by the driver from
 // route setting, the name from its start, page `page` (1-based) on show;
-// with the settings file and backlight state given, if any.
+// with the settings file and backlight state given, if any, and magnified
+// `zoom` times by the panel's own zoom.
 QImage renderedPanel(const QString &fareFile, int stop, bool lateNight, int page, const QString &settings,
-                     int backlight)
+                     int backlight, int zoom = 1)
 {
     const ScopedAudioOutput silent([] { return std::make_unique<NullAudioOutput>(); });
     const ScopedSpeechEngine noVoice([](SoundSystem &) { return std::unique_ptr<SpeechEngine>(); });
@@ -80,7 +103,7 @@
     sim->form1().setAttribute(Qt::WA_DontShowOnScreen);
     sim->ctl().setAttribute(Qt::WA_DontShowOnScreen);
     sim->start();
-    sim->form1().setZoom(1);
+    sim->form1().setZoom(zoom);
     if (page > sim->engine().ticketPages())
         sim->engine().setTicketPages(page);
     sim->ctl().Option4[static_cast<std::size_t>(backlight)]->setChecked(true);
@@ -109,6 +132,8 @@
     void blankWithoutTheStop();
     void magnifiesByWholeFactors_data();
     void magnifiesByWholeFactors();
+    void magnifiesAsTheProgramDoes_data();
+    void magnifiesAsTheProgramDoes();
     void staysSilentAndStill();
 };
 
@@ -133,19 +158,9 @@
     QTest::newRow("24 tickets: the page of the stop's ticket") << 24 << 15 << false << 2 << QByteArray() << 0;
     QTest::newRow("24 tickets: a stop of the first page") << 24 << 7 << false << 1 << QByteArray() << 0;
     QTest::newRow("24 tickets at night") << 24 << 20 << true << 2 << QByteArray() << 0;
-    // 次は before the name, other colours, numbering style and digit format,
-    // the ticket number in cell 12, a backlight on.
-    const QByteArray user = testing::SettingsBuilder::initial()
-                                .set("Combo6", 1)
-                                .set("Command8(2)", 0x00FF00)
-                                .set("Command9(1)", 0xFF8000)
-                                .set("Combo2", 3)
-                                .set("DegitUser(2).FillZero", 1)
-                                .set("Check3(1)", 1)
-                                .set("Combo4(1)", 11)
-                                .bytes();
-    QTest::newRow("the user's settings") << 12 << 3 << false << 1 << user << 1;
-    QTest::newRow("the user's settings, 24 tickets") << 24 << 14 << false << 2 << user << 2;
+    // With a backlight on.
+    QTest::newRow("the user's settings") << 12 << 3 << false << 1 << userSettings() << 1;
+    QTest::newRow("the user's settings, 24 tickets") << 24 << 14 << false << 2 << userSettings() << 2;
 }
 
 void tst_FarePanelView::showsWhatTheProgramDraws()
@@ -158,10 +173,8 @@
     QFETCH(int, backlight);
     const std::vector<FareRecord> stops = route(tickets == 12 ? 6 : 20, tickets);
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"12.hy3"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileBytes(stops));
-    file.close();
+    const QString fareFile = dir.filePath(u"12.hy3"_s);
+    QVERIFY(writeFile(fareFile, fileBytes(stops)));
 
     QString settingsFile;
     FarePanelView view;
@@ -172,14 +185,11 @@
     // The stop on show takes the settings at once.
     if (!settings.isEmpty()) {
         settingsFile = dir.filePath(u"user.in4"_s);
-        QFile in4(settingsFile);
-        QVERIFY(in4.open(QIODevice::WriteOnly));
-        in4.write(settings);
-        in4.close();
+        QVERIFY(writeFile(settingsFile, settings));
         view.useSettings(settingsfile::read(settings).records, backlight);
     }
     QCOMPARE(view.ticketPage(), page - 1);
-    const QImage expected = renderedPanel(file.fileName(), stop, lateNight, page, settingsFile, backlight);
+    const QImage expected = renderedPanel(fareFile, stop, lateNight, page, settingsFile, backlight);
     QCOMPARE(view.image().size(), expected.size());
     QVERIFY(view.image().convertToFormat(QImage::Format_RGB32) == expected);
 }
@@ -288,6 +298,68 @@
     } else {
         QCOMPARE(shown.size(), view.size());
     }
+}
+
+// The magnified picture is the program's own at that zoom, also for what
+// changes while it is magnified, and back at 1× no trace of the zoom is left.
+void tst_FarePanelView::magnifiesAsTheProgramDoes_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("tickets");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("lateNight");
+    QTest::addColumn<int>("page"); // 1-based
+    QTest::addColumn<QByteArray>("settings"); // a settings file, if any
+    QTest::addColumn<int>("backlight");
+    for (const int zoom : {2, 3}) {
+        QTest::addRow("zoom %d: fares and -1", zoom) << zoom << 12 << 3 << false << 1 << QByteArray() << 0;
+        QTest::addRow("zoom %d: a long name", zoom) << zoom << 12 << 4 << false << 1 << QByteArray() << 0;
+        QTest::addRow("zoom %d: 24 tickets at night", zoom) << zoom << 24 << 20 << true << 2 << QByteArray() << 0;
+        QTest::addRow("zoom %d: the user's settings", zoom) << zoom << 24 << 14 << false << 2 << userSettings() << 2;
+    }
+}
+
+void tst_FarePanelView::magnifiesAsTheProgramDoes()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, tickets);
+    QFETCH(int, stop);
+    QFETCH(bool, lateNight);
+    QFETCH(int, page);
+    QFETCH(QByteArray, settings);
+    QFETCH(int, backlight);
+    const std::vector<FareRecord> stops = route(tickets == 12 ? 6 : 20, tickets);
+    QTemporaryDir dir;
+    const QString fareFile = dir.filePath(u"12.hy3"_s);
+    QVERIFY(writeFile(fareFile, fileBytes(stops)));
+
+    FarePanelView view;
+    view.showStop(stops, 2);
+    const int width = view.image().width();
+    view.resize(width * zoom, view.heightForWidth(width * zoom));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.zoom(), zoom);
+
+    // The stop, the fares and the settings change while it is magnified.
+    view.setLateNight(lateNight);
+    view.showStop(stops, stop);
+    QString settingsFile;
+    if (!settings.isEmpty()) {
+        settingsFile = dir.filePath(u"user.in4"_s);
+        QVERIFY(writeFile(settingsFile, settings));
+        view.useSettings(settingsfile::read(settings).records, backlight);
+    }
+    QCOMPARE(view.ticketPage(), page - 1);
+    const QImage magnified = renderedPanel(fareFile, stop, lateNight, page, settingsFile, backlight, zoom);
+    QCOMPARE(view.image().size(), magnified.size());
+    QVERIFY(view.image().convertToFormat(QImage::Format_RGB32) == magnified);
+
+    view.resize(width, view.heightForWidth(width));
+    QTRY_COMPARE(view.zoom(), 1);
+    const QImage designed = renderedPanel(fareFile, stop, lateNight, page, settingsFile, backlight);
+    QCOMPARE(view.image().size(), designed.size());
+    QVERIFY(view.image().convertToFormat(QImage::Format_RGB32) == designed);
 }
 
 // Nothing sounds, turns, scrolls or opens, also with pages and a long name.
